The shared-folder dialog tests do not check what happens when the user takes a step back. Cover two cases: Note Settings cancelled with new input after an Apply, and an attachment deletion answered with No. In both, the shared files must stay exactly as the last confirmed step left them. An unwanted write there would change notes that other users read.

The attachment test moves an entry down, waits until A2's Attachments.txt begins with second.txt, and then closes the dialog through IDCANCEL. It never presses Delete, so it says nothing about a deletion the user declines. Note Settings has a similar open question: after Apply the dialog stays open, and the user can type again and then cancel. A regression that writes on either path would put a change the user refused into a directory that other users read.

For Note Settings I want a test of its own, placed before the one where another user deletes A1. It types First, clicks Apply, and waits until the tree shows A1 and First with First selected. It then types Second, clicks the bold box and cancels. With those inputs, Name.txt in 00000\00001 must still hold First after the Cancel, and Alpha's children must still be A1 and First. If Cancel wrote like OK, the file would hold Second and the comparison would fail.

I compare the whole share through TempFolder::TreeWithTexts rather than only Name.txt and Bold.txt. A stray write could land in another property file or in another note's directory, and the map catches both. It also avoids guessing what Apply writes for bold or the colours, because the reference is whatever Apply left on disk. Timing matters here: the tree could show First before Apply has returned, so I send WM_NULL to the dialog before reading the reference. That message should be answered only once the handler has finished.

For the attachments, the existing test is already in the right state after the move, with second.txt first in the list and two entries in total. I click the first entry, press Delete and wait for the "Are you sure" question. I read the share while that question is up, because by then the move has certainly finished and any deletion should still be waiting for the answer. After N, the grid must show three text rows, which are the header and the two attachments, and the share must equal the copy just read. Under the present lines a deletion that ignored No would go unnoticed, since Delete is never answered with No. With the new checks, the grid would drop to two rows or the share would differ.

The N key relies on the question being a Yes/No box, which is probably so because its Yes answer is chosen with the letter Y. I wait until the attachment dialog is the front dialog again before checking anything, so the IDCANCEL click that follows still reaches an enabled dialog. The row check polls, because the rows are read from the screen and the area under the box may need repainting. The later checks in that test keep their meaning, since a declined deletion leaves both entries in place.

@@ -152,6 +152,31 @@
     EXPECT_TRUE(program.Running());
 }
 
+// Note Settings open on A2: Apply writes the name typed; Cancel then drops what was typed after
+// it, and the share stays as Apply left it.
+TEST_F(SharedNoteDialogsInput, NoteSettingsCancelAfterApplyWritesNothingMore)
+{
+    StartWithSharedFolder();
+    HWND hDlg = OpenNoteSettingsFromTheMenu();
+    ASSERT_NE(nullptr, hDlg) << program.Seen();
+    Retype(::GetDlgItem(hDlg, IDC_NOTE_NAME), "First");
+    program.ClickCenter(::GetDlgItem(hDlg, 3));  // Apply
+    ASSERT_TRUE(WaitFor([&] {
+        return Selected() == "First" && AlphaChildren() == std::vector<std::string>{ "A1", "First" };
+    })) << program.Seen();
+    ::SendMessageA(hDlg, WM_NULL, 0, 0);  // answered once the Apply has run to its end
+    const std::map<std::string, std::string> applied = TempFolder::TreeWithTexts(m_share.Path());
+    EXPECT_EQ("First", TempFolder::ReadFile(m_share / "00000\\00001\\Name.txt"));
+
+    Retype(::GetDlgItem(hDlg, IDC_NOTE_NAME), "Second");
+    program.ClickCenter(::GetDlgItem(hDlg, IDC_NOTE_BOLD));
+    program.ClickCenter(::GetDlgItem(hDlg, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !program.Window("Note Settings"); })) << program.Seen();
+    EXPECT_EQ(applied, TempFolder::TreeWithTexts(m_share.Path()));
+    EXPECT_EQ((std::vector<std::string>{ "A1", "First" }), AlphaChildren());
+    EXPECT_TRUE(program.Running());
+}
+
 // Note Settings open on A1; another user deletes A1, and A2's directory takes its number. OK
 // writes nothing into A2: A1 is said gone.
 TEST_F(SharedNoteDialogsInput, NoteSettingsOkWritesNothingIntoTheNoteMovedIntoItsDirectory)
@@ -299,6 +324,19 @@
     EXPECT_TRUE(WaitFor([&] {
         return TempFolder::ReadFile(m_share / "00000\\00001\\Attachments.txt").find("second.txt") == 0;
     })) << TempFolder::ReadFile(m_share / "00000\\00001\\Attachments.txt");
+
+    // Delete answered with No leaves both attachments and the share as they were
+    ClickRow(hGrid, rows[1]);
+    program.ClickCenter(::GetDlgItem(hDlg, IDC_ATT_DELETE));
+    ASSERT_TRUE(WaitFor([&] { return program.BoxText().find("Are you sure") != std::string::npos; }))
+        << program.Seen();
+    const std::map<std::string, std::string> asked = TempFolder::TreeWithTexts(m_share.Path());
+    UserInput::Key('N');
+    ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") == hDlg; })) << program.Seen();
+    ::SendMessageA(hDlg, WM_NULL, 0, 0);  // answered once the Delete has run to its end
+    EXPECT_TRUE(WaitFor([&] { return TextRowsOnScreen(hGrid).size() == 3; })) << TextRowsOnScreen(hGrid).size();
+    EXPECT_EQ(asked, TempFolder::TreeWithTexts(m_share.Path()));
+
     program.ClickCenter(::GetDlgItem(hDlg, IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return !program.Window("Organize note attacments"); })) << program.Seen();
     EXPECT_EQ(m_a1Files, FilesOf("00000\\00000\\")) << "A1's directory is left as it was";
